When the data given to a table does not fit together, the output hides it. An instance table asked for a property position that the class or an instance does not have reads out of bounds, and a value that belongs to another property appears under the wrong heading. In the class tree, a class whose superclass is missing or listed later looks like a genuine root. Such instance tables should fail with an error that names the class or instance, the property where known, and the position. The class tree should still print, followed by a line explaining each such class. Consistent data must print as it does today.

Two functions here trust their input without saying so. `instanceTable` takes the positions in `shown` and uses each one as a bare vector index, first into `declaration.properties` for the heading and then, in every row, into `instance.properties` for the cell and into `declaration.properties` again for the names. `classTree` looks up each superclass among the rows made so far, and when the lookup fails it makes the class a root. In both cases, input that does not fit together gives either undefined behaviour or a table that looks right and is wrong.

The indexing matters because the positions and the declaration can come from different sources. When the user names no columns, the get command passes `positionsWithValues(instances)`, so the positions then derive from the instances, while the headings come from the declaration. The host documents that an instance carries every declared property in the declaration's order, so the two should agree. If that promise is ever broken, `operator[]` reads past the end of a vector, and whoever investigates gets a crash or garbage with no hint of which class or instance was involved.

Take a class `Disk` with three properties and `shown` equal to {0, 5}. Today the second pass of the column loop evaluates `declaration.properties[5]`, which is undefined behaviour. With the check in place the same call throws `std::out_of_range` with the text "class Disk has no property at position 5; it declares 3, counted from 0". The last words are there because the positions are indices, and position 3 of three properties would otherwise look valid to a reader.

An instance needs two checks. The first is the bound: if the instance has fewer values than the position requires, the error gives its path, the property, the position and the number of values it has. The second is identity. A `PropertyValue` carries a pointer to its own declaration, so I can compare that declaration's name with the name of the property in the heading. Today a value of `Size` at the position of `Name` is printed under `Name` without complaint, which is harder to notice than a crash. It becomes a `std::invalid_argument` that names both properties.

The pointer is null by default, and a value without a declaration offers nothing to compare. I let such a value through as it is, because code that builds instances by hand may well leave the pointer unset, and refusing it would break calls that work today. I compare names and not addresses for a similar reason: a copied declaration has another address but still describes the same property. I also don't require the instance to have exactly as many values as the class has properties. Only the positions that are actually shown are checked, so an instance that is short at a position nobody asks for still prints.

I considered `at()` for the bounds. It would remove the undefined behaviour, but its message comes from the standard library and knows nothing of classes or instance paths, which is the information a diagnosis needs. Skipping the bad column or leaving the cell blank would be worse, since a blank cell would hide the very inconsistency I want to expose. Both exception types derive from `std::logic_error`, which suits a broken agreement between parts of the program. Whether the top level of the command prints `what()` for such an exception still has to be checked; it probably has a general handler.

The class tree calls for a milder answer. A misplaced class doesn't make the rest of the tree useless, and the user probably wants the listing precisely in order to understand the schema. So the tree still prints with the class at the root, and an explanation follows beneath it after a blank line. With a single class `Drive` that names `Device` as its superclass, today's result is a table in which `Drive` looks like any root. The new result has the same table and then "Drive stands at the root: its superclass Device is not declared".

If `Device` is in the list but comes after `Drive`, the ending is "is not declared before it", which points to the order and not to a missing declaration. That wording also holds for a class that names itself as its superclass. A class with an empty `superclass` is a genuine root and gets no explanation. I keep this text out of the Kind column, because it would widen that column for every row and mix a fault with a property of the class.

These texts are built outside the table library, so names and paths need their own escaping. An instance path can contain text that comes from a device, and it should not be able to steer a terminal through an error message. `escapedControls` is already available here and does exactly this, so every name and path in the new texts passes through it. The strings for the errors are built only once a check has failed, so an ordinary cell costs two comparisons of sizes, a null test and at most one comparison of names.

Tests should pin down the exception type and the key parts of each message: a position past the class, a position past one instance, and a value whose declaration has another name. They should also cover a value with a null declaration, which must print. For the tree, I would cover a missing superclass, a superclass listed later, and a well-ordered list whose output ends with the table itself.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/tables/text_table.h"
@@ -63,6 +64,44 @@
     if (declaration.isAbstract && declaration.isAssociation) return "abstract association";
     if (declaration.isAbstract) return "abstract";
     return declaration.isAssociation ? "association" : "";
+}
+
+/// The property that a column shows. Throws `std::out_of_range` when the class declares none at that position.
+const refhost::PropertyDeclaration& propertyAt(const refhost::ClassDeclaration& declaration, std::size_t position) {
+    if (position < declaration.properties.size()) return declaration.properties[position];
+    throw std::out_of_range("class " + escapedControls(declaration.name) + " has no property at position " +
+                            std::to_string(position) + "; it declares " +
+                            std::to_string(declaration.properties.size()) + ", counted from 0");
+}
+
+/// The value that an instance has for `property`. Throws `std::out_of_range` when it has none at that position, and
+/// `std::invalid_argument` when the value there belongs to another property.
+const refhost::PropertyValue& valueAt(const refhost::Instance& instance, std::size_t position,
+                                      const refhost::PropertyDeclaration& property) {
+    if (position >= instance.properties.size())
+        throw std::out_of_range("instance " + escapedControls(instance.path) + " has no value for property " +
+                                escapedControls(property.name) + " at position " + std::to_string(position) +
+                                "; it has " + std::to_string(instance.properties.size()) + ", counted from 0");
+    const refhost::PropertyValue& value = instance.properties[position];
+    // A value without a declaration offers nothing to compare and is taken as it is.
+    if (value.declaration != nullptr && value.declaration->name != property.name)
+        throw std::invalid_argument("instance " + escapedControls(instance.path) + " has a value of property " +
+                                    escapedControls(value.declaration->name) + " at position " +
+                                    std::to_string(position) + ", where property " + escapedControls(property.name) +
+                                    " belongs");
+    return value;
+}
+
+/// A line on a class that stands at the root of the tree although it names a superclass.
+std::string rootNote(const refhost::ClassDeclaration& declaration,
+                     const std::vector<refhost::ClassDeclaration>& classes) {
+    const bool isListed =
+        std::any_of(classes.begin(), classes.end(), [&declaration](const refhost::ClassDeclaration& other) {
+            return other.name == declaration.superclass;
+        });
+    return escapedControls(declaration.name) + " stands at the root: its superclass " +
+           escapedControls(declaration.superclass) + (isListed ? " is not declared before it" : " is not declared") +
+           "\n";
 }
 
 /// Without the columns that have nothing in any row.
@@ -123,7 +162,7 @@
     // A property with named numbers takes two columns. The row loop below advances `column` by one
     // or two in the same order, so the two loops must stay in step.
     for (const std::size_t i : shown) {
-        const refhost::PropertyDeclaration& property = declaration.properties[i];
+        const refhost::PropertyDeclaration& property = propertyAt(declaration, i);
         table.addColumn(property.name, isNumeric(property) ? TextTable::Column::kNumber : TextTable::Column::kText);
         if (!property.valueNames.empty()) table.addColumn(namesHeading(property.name));
     }
@@ -134,11 +173,11 @@
         libscols_line* const row = table.addRow();
         std::size_t column = 0;
         for (const std::size_t i : shown) {
+            const refhost::PropertyDeclaration& property = propertyAt(declaration, i);
             // Array elements are joined with ", ", and the names lookup then uses that joined
             // text.
-            const std::string value = joined(instance.properties[i].elements, ", ");
+            const std::string value = joined(valueAt(instance, i, property).elements, ", ");
             table.set(row, column++, value);
-            const refhost::PropertyDeclaration& property = declaration.properties[i];
             if (!property.valueNames.empty()) table.set(row, column++, meaningOf(property, value));
         }
     }
@@ -151,19 +190,21 @@
     table.addColumn("Class", TextTable::Column::kTree);
     table.addColumn("Kind");
     table.addColumn("Served");
-    // Maps a class name to its row. A class whose superclass has no row yet, or has none, becomes
-    // a root. A repeated name replaces its entry, so later subclasses hang beneath the last row of
-    // that name.
+    // Maps a class name to its row. A class without a superclass becomes a root. So does one whose
+    // superclass has no row yet, but a note beneath the table then says why. A repeated name
+    // replaces its entry, so later subclasses hang beneath the last row of that name.
     std::map<std::string, libscols_line*> rows;
+    std::string notes;
     for (const refhost::ClassDeclaration& declaration : classes) {
         const auto parent = rows.find(declaration.superclass);  // declared before what derives from it
+        if (parent == rows.end() && !declaration.superclass.empty()) notes += rootNote(declaration, classes);
         libscols_line* const row = table.addRow(parent == rows.end() ? nullptr : parent->second);
         rows[declaration.name] = row;
         table.set(row, 0, declaration.name);
         table.set(row, 1, marks(declaration));
         table.set(row, 2, contains(served, declaration.name) ? "yes" : "");
     }
-    return table.print();
+    return table.print() + (notes.empty() ? "" : "\n" + notes);
 }
 
 std::string classTable(const refhost::ClassDeclaration& declaration, const TableStyle& style) {
